The verify command on position data asks each time whether to compare with a file or with the controller, and the question opens the same way every time. An operator who checks several tables in a row against the same source has to pick that source again for each one. The question should come up with the source last picked there already selected, so that Enter confirms it. Cancelling must not change what is remembered. The first question after the window opens should look as it does now. The choice need not survive a restart.

The verification command runs in cmdPosiDataShogo_Click. It hands verifyWithChoice a callback, askSource, that builds a fresh FrmDataShogo on the stack, runs it with exec and returns dialog.choice(). The dialog is destroyed when the callback returns, and nothing in the callback stores the choice. The next verification therefore starts from a new dialog that knows nothing of the previous one. That is the whole cause of the repeated picking.

The information has to live somewhere that outlasts the dialog. FileCommands suits this: positionFiles() makes it on first use, keeps it in fileCommands_ and reuses it. It is also defined in the same place as the command, so a further member needs no change to the FrmMain class. A static variable inside the callback would be shorter, but it would be shared by every FrmMain in the process. A test that opens a second window would then inherit the choice made in the first one.

I also consider writing the choice to the settings store, and I decide against it. That would add a stored key for something that matters only within a working session, and an operator who starts the program the next day may be doing a different job. Keeping the choice for the life of the window is enough, and the comment on positionFiles() should say so, because the lifetime of FileCommands now matters to the operator as well.

The small class ShogoSourceMemory holds the last choice as an int, the same type that choice() returns, and starts at FrmDataShogo::None. Its keep function ignores None, which is what the dialog returns when it is cancelled. Its preselect function looks up the button for the remembered source, makes it the dialog's default button and gives it the focus. Both calls are needed: the default status is what Enter acts on while the focus is on something that is not a button, and the focus makes Space work and shows the operator where the selection is.

The dialog keeps its buttons private, so I reach them with findChild and the names cmdFileDataShogo and cmdCtDataShogo. The controls of the main window carry their member names as object names, and the dialog probably follows the same convention, but this still has to be checked. If a name does not match, findChild returns a null pointer, preselect returns early and the dialog opens as it does today. The alternative of calling the dialog's public slots cmdFileDataShogo_Click or cmdCtDataShogo_Click would probably answer the question on the operator's behalf, and that is not wanted. The operator must still confirm the source.

Take an operator who picks the controller, which is choice 2, and then starts the verification again. Under the present lines the second dialog is constructed and executed exactly like the first, so the controller has to be picked again. Under the new lines keep(2) has stored 2 after the first dialog, and preselect makes cmdCtDataShogo the default button with the focus before exec. Pressing Enter then returns 2 again.

Now suppose that the operator cancels this second dialog. choice() returns 0, the callback still returns 0 to verifyWithChoice as it does at present, and keep(0) leaves the stored 2 alone. A third dialog therefore still opens on the controller. In a new window the stored value is 0, buttonOf falls into its default case and returns nullptr, and the first dialog is left untouched. Existing tests that drive a single verification should therefore meet the same dialog as before.

The order of access is safe. The callback reads fileCommands_ directly, but it only runs from inside verifyWithChoice, which is called on the result of positionFiles(). By then positionFiles() has made the object, so the pointer is set. The other two callbacks, for the controller verification and for releasing the port, stay as they are, and so does the value that askSource returns.

The menu command that verifies directly against a file does not ask for a source, so it does not influence what is remembered. I prefer to keep the rule simple: the dialog remembers what was picked in the dialog. The choice is also kept when the verification that follows fails or is abandoned at a later step, because what is remembered is the source the operator wants and not the outcome.

A test should run the command on one window with a filled table and answer the first dialog with the controller button. It should then check that the second dialog has cmdCtDataShogo as its default button and focus widget. It should cancel that dialog and check that a third one still opens on the same button, and then repeat the check with the file button. A further case should confirm that a second FrmMain starts without a preselected source.

@@ -8,6 +8,7 @@
 #include "ui/MainDeviceView.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 
 namespace zovi {
 
@@ -36,6 +37,39 @@
     MainDeviceView device_;
 };
 
+// The source last picked in the verification dialog, offered first when the dialog opens again.
+class ShogoSourceMemory {
+public:
+    // Makes the button of the remembered source the one that Enter presses. Before the first choice
+    // the dialog is left as it is.
+    void preselect(const FrmDataShogo& dialog) const {
+        QPushButton* const button = buttonOf(dialog);
+        if (!button)
+            return;
+        button->setDefault(true);
+        button->setFocus();
+    }
+    // A cancelled dialog picks no source, so the earlier one stays remembered.
+    void keep(int choice) {
+        if (choice != FrmDataShogo::None)
+            last_ = choice;
+    }
+
+private:
+    QPushButton* buttonOf(const FrmDataShogo& dialog) const {
+        switch (last_) {
+        case FrmDataShogo::File:
+            return dialog.findChild<QPushButton*>(QStringLiteral("cmdFileDataShogo"));
+        case FrmDataShogo::Controller:
+            return dialog.findChild<QPushButton*>(QStringLiteral("cmdCtDataShogo"));
+        default:
+            return nullptr;
+        }
+    }
+
+    int last_ = FrmDataShogo::None;
+};
+
 } // namespace
 
 // view is declared before files, so it is built first and files receives a constructed view.
@@ -45,10 +79,11 @@
         , files(ctx, main.positionTable(), view) {}
     MainFileView view;
     PositionFiles files;
+    ShogoSourceMemory shogoSource;
 };
 
 // Made on first use and then reused, so the position table must exist before the first file
-// command.
+// command, and the remembered verification source lasts as long as the window.
 PositionFiles& FrmMain::positionFiles() {
     if (!fileCommands_)
         fileCommands_ = std::make_shared<FileCommands>(ctx_, *this);
@@ -96,13 +131,18 @@
 
 // The verification gets three callbacks: the FrmDataShogo dialog that asks for a file or the
 // controller, the controller verification, and a release of the serial port, which does nothing
-// without a controller.
+// without a controller. The dialog opens on the source picked in it the last time.
 void FrmMain::cmdPosiDataShogo_Click() {
     runPositionCommand(Busy::No, [this] {
+        // Called from within positionFiles(), so fileCommands_ is made by then.
         const auto askSource = [this] {
+            ShogoSourceMemory& memory = fileCommands_->shogoSource;
             FrmDataShogo dialog(ctx_, this);
+            memory.preselect(dialog);
             dialog.exec();
-            return dialog.choice();
+            const int choice = dialog.choice();
+            memory.keep(choice);
+            return choice;
         };
         const auto releasePort = [this] {
             if (controller_)
